The image gamma test accepts a written file as soon as the letters gAMA turn up anywhere in its bytes. A truncated file, a second gamma, or one stored after the pixels would still pass, although PNG readers may reject or ignore it. For every accepted gamma, the test should confirm that the file is structurally a complete PNG with exactly one gamma, correctly sized and placed before palette and pixels.

`FileGamma` turns the whole file into a string, looks for the first "gAMA" and decodes the four bytes after it. It never looks at the PNG signature, at the chunk's length field, or at what comes before or after the match. The number it returns is therefore right only if the rest of the file is right, and nothing in the helper establishes that. The PNG format allows at most one gAMA chunk, with four bytes of data, and requires it before PLTE and the first IDAT.

Two hypothetical files show the difference. If a file carries a well-formed gAMA chunk of 100000 after its IDAT chunk, the present helper returns 100000 and the comparison for gamma 1 passes; the new helper returns a list holding -1, and the comparison fails. If a file breaks off right after a gAMA chunk of 16, the present helper returns 16 and the case 0.00016 passes; the new one returns an empty list, because no IEND chunk is reached. For a sound file with that gamma, the present result is 16 and the new one is a list holding just 16.

I could keep the text search and add a second search for a duplicate, plus a comparison with the position of "IDAT". That would still be guesswork, since compressed pixel data can contain any four letters by chance. Walking the chunks by their length fields is only slightly longer and looks at types only where types really stand. Returning every gamma found, instead of a single number, lets one `EXPECT_EQ` at the call site cover the count, the value and the position together, and gtest prints the whole list on failure. Since `FileGammas` returns a vector, the expected value becomes a one-element vector. I also add `container` to that message, so that a failure tells which of the two export methods wrote the file.

The walk must be safe on damaged input, because that is what it is there to detect. Each chunk takes 12 bytes besides its data, so the loop needs at least 12 bytes left, and a length larger than what remains after those 12 ends the walk with an empty list. This check comes before any chunk data is read and keeps the position within the file. A missing or empty file fails the signature comparison and also gives an empty list. I widen each byte to `uint32_t` before shifting, so the big-endian reader serves full 32-bit lengths as well as gammas.

I leave the chunk checksums alone: verifying them would need a CRC routine in a test whose subject is the gamma. The accepted cases should keep passing, because the exporter probably writes through a standard PNG library that emits the gamma once, ahead of the palette and pixels. No accepted or refused value changes, and the checks on refused gammas stay as they are.

@@ -38,14 +38,33 @@
         SetDocumentServices(nullptr);
         AutomationTest::TearDown();
     }
-    // The gAMA value of a written file in 100,000ths, or -1 without one.
-    static int64_t FileGamma(const std::string& path) {
+    static uint32_t BigEndian(const uint8_t* v) {
+        return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+    }
+    // The values of a PNG file's gAMA chunks in 100,000ths, in file order: -1 for one that is
+    // not 4 bytes long or comes after the palette or pixels. Empty as well when the file is no
+    // PNG or breaks off before its IEND chunk.
+    static std::vector<int64_t> FileGammas(const std::string& path) {
         const std::vector<uint8_t> bytes = tempfiles::ReadBytes(path);
         const std::string text(bytes.begin(), bytes.end());
-        const size_t at = text.find("gAMA");
-        if (at == std::string::npos || at + 8 > bytes.size()) return -1;
-        const uint8_t* v = bytes.data() + at + 4;
-        return int64_t(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3];
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (text.compare(0, signature.size(), signature) != 0) return {};
+        std::vector<int64_t> gammas;
+        bool late = false;
+        size_t at = signature.size();
+        // A chunk: its data's length, its type, the data and a checksum, 4 bytes each but the data.
+        while (bytes.size() - at >= 12) {
+            const uint8_t* chunk = bytes.data() + at;
+            const size_t length = BigEndian(chunk);
+            const std::string type = text.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12) return {};
+            if (type == "IEND") return gammas;
+            if (type == "PLTE" || type == "IDAT") late = true;
+            if (type == "gAMA")
+                gammas.push_back(length == 4 && !late ? int64_t(BigEndian(chunk + 8)) : -1);
+            at += length + 12;
+        }
+        return {};
     }
 
     printtest::FakePrinters printers;
@@ -80,7 +99,8 @@
                 EXPECT_TRUE(fs::is_empty(folder.Dir())) << c.gamma;
             } else {
                 EXPECT_EQ(hr, S_OK) << c.gamma << " " << container;
-                EXPECT_EQ(FileGamma(path), c.written) << c.gamma;
+                EXPECT_EQ(FileGammas(path), std::vector<int64_t>{c.written})
+                    << c.gamma << " " << container;
             }
             fs::remove(path);
         }
